Values that SQLite refuses to bind are lost silently today. A wrong parameter number, or a value bound while rows are still being read, leaves no trace, and the statement then runs with something else and can report success. Binding after the last row has been read is refused too, so the next query repeats the old value. A refused binding should count as an error: hasError() reports it, errorString() says which parameter and why, and nothing runs until reset(). Once a run has ended, new values should be accepted without calling reset() first.

Every bind function here calls into SQLite and drops the result code. sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text can all fail, for instance with SQLITE_RANGE for a parameter number the statement does not have, or SQLITE_TOOBIG for text over the connection's limit. The caller gets a void return in each case and hasError() does not change, so the failure is gone at once.

What makes this serious is what follows. step() runs the statement regardless, and m_failed is then set only from the result of sqlite3_step. Take an insert with two parameters where the caller mistakenly calls bind(3, qint64(7)). SQLite refuses the value, execute() still inserts a row in which nothing holds 7, and it returns true. The store has lost a value and the program believes that the write succeeded.

There is a second way to lose a value, and it is easier to fall into. SQLite accepts bindings only on a statement that has been reset, and step() leaves the statement as it is when the last row has been read. Suppose a query takes one number: the caller binds 5, steps until step() returns false, binds 6 and steps again. The 6 is refused with SQLITE_MISUSE, sqlite3_step restarts the statement by itself, and the query runs with 5 a second time.

So I need two things: a refusal must be remembered and must stop the run, and the end of a run must leave the statement ready for new values. The second reduces the number of refusals, because binding after the last row is a reasonable thing to do. What remains refused is then a real mistake by the caller or a value that SQLite cannot take.

The obvious place to remember a refusal is m_failed, but that flag is not enough alone. step() assigns it after every run that ends, so a clean run would erase the refusal. Making step() refuse whenever m_failed is set would be wrong as well, because a caller may call execute() again after a failed run, and that retry works today. I have to tell a refused binding from a failed run.

m_text already has a spare place for this. Slot 0 belongs to no parameter, since SQL counts from 1, and it exists in every statement that was prepared successfully. I put the message of the refusal there. An empty slot 0 means that no binding was refused, and a filled one both blocks the run and supplies the text for errorString(). It also travels with m_text, so it needs no handling of its own. The comment in the constructor that calls slot 0 unused has to change with it.

The message has to be a copy rather than a later question to the connection. errorString() reads sqlite3_errmsg, which is one message per connection, and the next binding that succeeds can already replace it. If parameter 1 is refused and parameter 2 is accepted, the connection probably reports no error by the time anyone asks. I build the text from sqlite3_errstr and the result code, with the parameter number and the number of parameters. The insert above then gives a message that starts with "parameter 3 of 2: ". Only the first refusal is kept, because later ones are often consequences of it.

A small function, noteBinding, receives the result of each bind call, and all the bind functions use it. It lives in an unnamed namespace and takes m_text and m_failed as arguments, so the class declaration stays as it is. It does nothing when the vector of slots is empty, which is the case for a statement that was default-constructed or failed to prepare. Such a statement cannot run anyway.

Text needs one more step. Both text functions write the new bytes into the parameter's buffer before SQLite has decided about the binding. When the caller is in the middle of reading rows, the old binding still refers to that buffer, and the run should go on seeing the value it started with until it is stopped. The new keepsText check therefore asks sqlite3_stmt_busy before the buffer is touched. If a run is in progress, the value goes to SQLite as SQLITE_TRANSIENT, as it already does for an index without a slot. SQLite refuses it there, and the refusal is noted like any other.

In step(), a noted refusal comes before everything else: the statement is reset, false is returned, and m_failed is still true from noteBinding. Resetting at that point ends a run that was interrupted at a row, so a false result always means that the run is over. When sqlite3_step returns anything but SQLITE_ROW, step() records the outcome and then resets the statement too. A reset keeps the bindings, so stepping again still repeats the query with the same values, just as SQLite's own restart does now.

With that in place execute() becomes shorter. Only a statement that stopped at a row still has a run to end, so sqlite3_reset is called just in that case, and the returned value is still the negation of m_failed. For statements whose bindings are all accepted, the result is the same as before.

A refusal lasts until reset(), even if the same parameter is later bound successfully. I considered letting a successful second binding lift it, but then each parameter would need its own record, and a caller that never looks at hasError() could still miss the first problem. reset() already empties all the slots and clears m_failed, so it lifts the refusal with no new code. The cost is that a loop of inserts which relies on execute() alone must call reset() after a refused value, or the following rows fail as well. They fail visibly, which I prefer to writing a wrong row.

Callers notice a few things. hasError() can be true directly after a bind call, before any step. A statement that has been given too many parameters now fails, where it used to run without the extra value. The catalogue code binds at computed positions such as first + 6, so it still has to be checked that every such offset matches a parameter of its statement; it probably does, since a mismatch would already lose data. After a clean end of a run, the connection's own message may also differ slightly because of the additional reset.

A test should pin down four cases. Binding parameter 3 of a two-parameter insert must make hasError() true and execute() false, leave the table without a new row, and keep a message naming parameter 3 even after parameter 1 is bound successfully. The same statement must work after reset(). A query bound to 5, read to its end and then bound to 6 without reset() must return the rows for 6. Finally, binding text while a row is current must make the next step() return false with hasError() true. The test should look for the parameter number in the message and not for SQLite's wording, which may vary between versions.

@@ -3,13 +3,52 @@
  * columns, then reset for the next run. Text parameters are held in buffers of this object while
  * SQLite reads them in place, so binding, moving and resetting must keep those buffers and the
  * bindings in agreement. An error in a run is remembered in a flag until a later step finishes
- * cleanly or reset() clears it.
+ * cleanly or reset() clears it. A binding that SQLite refuses counts as an error too, and it lasts
+ * longer: nothing runs until reset() clears it.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <QStringEncoder>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The message of the first binding refused since the last reset(), or empty if there is none. It
+// is kept in slot 0 of the text buffers, which belongs to no parameter.
+QByteArray refusal(const std::vector<QByteArray> &text)
+{
+    return text.empty() ? QByteArray() : text.front();
+}
+
+// Takes the result of every sqlite3_bind call. A refused value must not go unnoticed, as the
+// statement would otherwise run with something else in its place.
+void noteBinding(int result, int index, std::vector<QByteArray> &text, bool &failed)
+{
+    // Without slots there is no prepared statement, and step() runs nothing anyway.
+    if (result == SQLITE_OK || text.empty())
+        return;
+    failed = true;
+    // Later refusals often follow from the first, so the first is the one to report.
+    if (!text.front().isEmpty())
+        return;
+    QByteArray message("parameter ");
+    message.append(QByteArray::number(index));
+    message.append(" of ");
+    message.append(QByteArray::number(int(text.size()) - 1));
+    message.append(": ");
+    message.append(sqlite3_errstr(result));
+    text.front() = message;
+}
+
+// Whether the parameter has a buffer that may be overwritten now. During a run the current binding
+// still refers to it, and SQLite accepts no new one.
+bool keepsText(sqlite3_stmt *statement, const std::vector<QByteArray> &text, int index)
+{
+    return index > 0 && size_t(index) < text.size() && !sqlite3_stmt_busy(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, const QString &sql)
     : m_database(database)
@@ -22,8 +61,8 @@
         m_failed = true;
         return;
     }
-    // Slot 0 stays unused so that SQL's numbering from 1 indexes directly: three parameters give
-    // four slots, 0 to 3.
+    // SQL's numbering from 1 indexes the slots directly: three parameters give four slots, 0 to 3.
+    // Slot 0 belongs to no parameter and holds the message of a refused binding.
     m_text.resize(size_t(sqlite3_bind_parameter_count(m_statement)) + 1);
 }
 
@@ -56,28 +95,35 @@
 
 QString SqliteStatement::errorString() const
 {
+    // A refused binding has its own message, since the next accepted one can already replace the
+    // connection's.
+    if (const QByteArray message = refusal(m_text); !message.isEmpty())
+        return QString::fromUtf8(message);
     // SQLite keeps one message per connection, so a later call on any statement can replace it.
     return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("no database");
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    noteBinding(result, index, m_text, m_failed);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    noteBinding(result, index, m_text, m_failed);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int result = sqlite3_bind_double(m_statement, index, value);
+    noteBinding(result, index, m_text, m_failed);
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
-    if (index <= 0 || size_t(index) >= m_text.size()) {
+    if (!keepsText(m_statement, m_text, index)) {
         bindUtf8(index, value.toUtf8());
         return;
     }
@@ -92,20 +138,27 @@
     kept.truncate(end - kept.constData());
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the buffer must not change
     // until the parameter is bound again or cleared.
-    sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    const int result
+        = sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    noteBinding(result, index, m_text, m_failed);
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArray value)
 {
-    if (index <= 0 || size_t(index) >= m_text.size()) {
-        // No slot exists for this index and the value dies on return, so SQLite is told to take
-        // its own copy.
-        sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (!keepsText(m_statement, m_text, index)) {
+        // No slot exists for this index, or a run still uses the one there is. SQLite is left to
+        // refuse the value and give the reason. The value dies on return, so SQLite is told to
+        // take its own copy of anything it does accept.
+        const int result = sqlite3_bind_text(
+            m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        noteBinding(result, index, m_text, m_failed);
         return;
     }
     QByteArray &kept = m_text[size_t(index)];
     kept = std::move(value);
-    sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    const int result
+        = sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    noteBinding(result, index, m_text, m_failed);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &value)
@@ -120,10 +173,19 @@
 {
     if (!m_statement)
         return false;
+    if (!refusal(m_text).isEmpty()) {
+        // The statement does not hold the values the caller gave, so it must not run. A run that
+        // was stopped at a row ends here; m_failed is still set from the refusal.
+        sqlite3_reset(m_statement);
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     m_failed = result != SQLITE_DONE;
+    // Either way the run is over. SQLite refuses new bindings until the statement is reset, so that
+    // happens here and the caller can bind the next values at once. The old bindings survive.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -131,12 +193,11 @@
 {
     if (!m_statement)
         return false;
-    step();
-    // The outcome is taken from step(); the reset that follows only ends the run. Bindings survive
-    // it, so another execute() would repeat the same values.
-    const bool ok = !m_failed;
-    sqlite3_reset(m_statement);
-    return ok;
+    // step() ends a finished run itself, so only one stopped at a row is left to end here. Bindings
+    // survive that too, so another execute() would repeat the same values.
+    if (step())
+        sqlite3_reset(m_statement);
+    return !m_failed;
 }
 
 void SqliteStatement::reset()
@@ -147,6 +208,7 @@
     // Resetting alone keeps the old bindings. They are cleared before the buffers they point into,
     // and a parameter left unbound in the next run is NULL.
     sqlite3_clear_bindings(m_statement);
+    // Slot 0 is emptied with the others, so a refused binding no longer blocks the next run.
     for (QByteArray &text : m_text)
         text.clear();
     m_failed = false;
